The tests for starting GLIMMER as an installed program cover the question and the copy that S makes, but not what happens around them. Nothing notices if the program changes the installation's own starting datafile, which other folders rely on. Nothing covers a folder that already has a datafile (also one named in capitals, or an empty one), a capital S as the answer, an edited copy that is saved and loaded at the next start, or the start after a copy that failed. Please cover these cases, keeping the existing checks as strict as they are.

The starting datafile in an installation is a shared original: each folder that takes S gets its own copy of it. The fixture treats it as something that is only put in place. `install` creates the folders, writes the record bytes to `startingDatafile()` and points the program at `programDir()`. The bytes are not kept, so after a run the fixture has nothing to compare the installed file with. `TearDown` only resets the program directory and hands over to `GlimmerTest::TearDown()`.

That leaves a mistake the fixture would miss. Suppose the program opened the installed path for the save, or made the working folder's file a link to it. The local file would still read correctly, while every later folder would start from somebody's edited labels. I want this rule checked for every run that uses an installation, not in one chosen test.

So `install` keeps what it wrote in a member, `installedBytes`, and `TearDown` compares the installed file with it. I could put an assertion at the end of each test that calls `install`, but a new test could easily forget it, and the rule does not depend on which key was pressed. The comparison has to come before `GlimmerTest::TearDown()`, because the temporary working directory probably goes away there. It is skipped when `installedBytes` is empty, which is the state of a test that never calls `install`.

Reading the installed file needs a small helper. The fixture base has `readFile`, but that is meant for names in the working directory, and I would rather not depend on how it treats an absolute path. `readBytes` opens the path in binary mode and reads it through stream iterators, which is why `<iterator>` joins the includes. If the file has disappeared, it returns an empty text, so the comparison fails with a readable difference and does not throw.

The next gap is a folder that already has a datafile. The offer belongs to a missing datafile, so an installation next to such a folder must make no difference. The new helper `expectNoQuestion` starts the program with no key queued. It expects the run to stop while waiting for a key, and it expects the screen at that wait to contain neither `kMissing` nor the words "starting datafile". It also checks the number of labels in use, which shows whose labels were loaded.

The helper first checks that `questionScreen` is not empty. Without that check, a run that never waited for a key would pass both text searches, because nothing can be found in an empty string. It also clears `questionScreen` before watching, so that a screen kept from an earlier run in the same test cannot be mistaken for the new one.

Three kinds of existing datafile are worth separate tests. The plain one holds a single label, "Own". With the installation's three samples beside it, the run must show 1 label in use and "  1 Own" at column 13 of row 2, and the file must keep its bytes. A count of 3 would mean that the samples had been loaded in its place.

The second is named GLIMMER.DAT, as a folder brought over from DOS may well have it. The DOS layer resolves a bare name to an existing entry in any letter case, so this file is the datafile and nothing is missing. I write it with `writeBytes` on an exact path, because a helper that goes through the DOS names might turn the name into lower case. The test also expects that no second, lower-case file appears beside it, since two files differing only in case would leave it unclear which one holds the labels.

The third is an empty datafile. It holds no label, but it exists, and a user who chose to start empty and saved has exactly that. Offering the samples at each later start would be a nuisance. The expected values are 0 labels in use and a file size of 0 after the run. I keep these as three tests and not one loop, so that each has its own working folder and one stopped run.

The offer shows its answers as capitals, so a user may well type a capital S. One short test presses 'S' and expects the local file to equal `installedBytes`, with 3 labels in use. The handling of the key is not part of these lines, but the question already takes N in both cases, so I expect S to be treated alike.

The edited copy is the case that gives the `TearDown` comparison real work. With the samples, the first label is "Ada". The keys are 's', then "B", then F8. The harness documents that typing B over "Alpha" and saving with F8 gives "Blpha", so here the first saved record should be named "Bda", with three records in the file. A program that saved into the installation would leave "Bda" there too. With the present `install` and `TearDown` that passes unnoticed, whereas the new comparison finds bytes that differ from those of "Ada".

The same test then starts the program again. The folder now has its own datafile, so `expectNoQuestion(3)` applies and row 2 must begin with "  1 Bda". I compare only the first seven characters, because the rest of the row holds the date, and an edit may well renew it. The first run ends through F8, so the second one is an ordinary new start.

The last case follows a failed copy. The present test ends with Y after the failure and checks that no file is left. I add the other way out: the copy fails, N ends the program, and the next start must show the complete offer again, as if nothing had been tried. Comparing the whole screen also catches a leftover error message. That expected screen is the one already spelled out in the test of the offer, so it moves into `offerScreen()` and both tests use it. The rows stay the same text in the same order, and the limit of 72 characters on the path stays asserted in the first test.

These tests change nothing in the program, and every existing check keeps its strength. The parts to watch are the two that rest on behaviour outside these lines: the capital S and the loading of an empty file. If either fails, I would look at the program first, because both describe what a user should be able to expect from the question.

@@ -1,11 +1,14 @@
 // GLIMMER started in a folder without a datafile, as an installed program: the
 // missing-datafile question also offers the installation's starting datafile (S), which
-// is copied here and loaded; without one the question is the two lines it always was.
+// is copied here and loaded; without one the question is the two lines it always was. A
+// datafile already in the folder is loaded without a question, and the installation's
+// own file always stays as it was installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 using testsupport::datafileBytes;
 using testsupport::makeLabel;
+using testsupport::readDatafile;
+using testsupport::trimmed;
 
 const std::string kMissing = "Error, the datafile GLIMMER.DAT is missing.";
 const std::string kQuestion = "Do you want to start a new datafile?  (Y/N) ";
@@ -48,6 +53,12 @@
 class InstalledStartTest : public testsupport::GlimmerTest {
  protected:
   void TearDown() override {
+    // Whatever a test answered, the installation is shared by every folder and is only read. This
+    // comes first, while the working folder is still there.
+    if (!installedBytes.empty()) {
+      EXPECT_EQ(readBytes(startingDatafile()), installedBytes)
+          << "the installed starting datafile was changed";
+    }
     // The program directory is set for the whole process; left as it is, the next test would still
     // be pointed at this one's installation.
     dos::testing::setProgramDirectory("");
@@ -62,11 +73,14 @@
         .lexically_normal();
   }
 
+  // What install() wrote, for the check in TearDown; empty while nothing is installed.
+  std::string installedBytes;
   // Installs a starting datafile with these labels and points the program at it.
   void install(const std::vector<labels::LabelRecord>& records) {
     fs::create_directories(programDir());
     fs::create_directories(startingDatafile().parent_path());
-    writeBytes(startingDatafile(), datafileBytes(records));
+    installedBytes = datafileBytes(records);
+    writeBytes(startingDatafile(), installedBytes);
     dos::testing::setProgramDirectory(programDir().string());
   }
 
@@ -87,6 +101,34 @@
       questionColumn = keys.cursorColumn();
       questionRow = keys.cursorRow();
     };
+  }
+
+  // The whole file; an empty text when it cannot be opened.
+  static std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The question's screen with the offer of the starting datafile below the two lines.
+  std::string offerScreen() const {
+    return screenOf({kMissing, kQuestion, "", "  Y  a new, empty datafile",
+                     "  S  a copy of the starting datafile, with its sample labels:",
+                     "       " + startingDatafile().string(),
+                     "  N  end the program (Esc too)"});
+  }
+
+  // Starts the program with no key queued: it must go straight to the main screen, with this
+  // many labels loaded.
+  void expectNoQuestion(int labelsLoaded) {
+    questionScreen.clear();
+    watchQuestion();
+    EXPECT_FALSE(run().ended) << "on the main screen";
+    // An empty view would pass the two searches below without having shown anything.
+    EXPECT_FALSE(questionScreen.empty()) << "the program never waited for a key";
+    EXPECT_EQ(questionScreen.find(kMissing), std::string::npos) << questionScreen;
+    EXPECT_EQ(questionScreen.find("starting datafile"), std::string::npos)
+        << questionScreen;
+    EXPECT_EQ(screen::table().labelsInUse, labelsLoaded);
   }
 
   const std::vector<labels::LabelRecord> samples = {
@@ -142,10 +184,7 @@
   // The path is indented by 7, so with up to 72 characters it ends by column 79 and fits the
   // single row expected below.
   ASSERT_LE(shown.size(), 72u);
-  EXPECT_EQ(questionScreen,
-            screenOf({kMissing, kQuestion, "", "  Y  a new, empty datafile",
-                      "  S  a copy of the starting datafile, with its sample labels:",
-                      "       " + shown, "  N  end the program (Esc too)"}));
+  EXPECT_EQ(questionScreen, offerScreen());
   EXPECT_EQ(questionColumn, 1) << "the cursor waits where it always did";
   // Row 3 is the blank one between the question and the offer, which fills rows 4 to 7.
   EXPECT_EQ(questionRow, 3);
@@ -225,4 +264,71 @@
   EXPECT_EQ(screen::table().labelsInUse, 0) << "Y after it starts empty";
 }
 
+TEST_F(InstalledStartTest, AfterAFailedCopyTheNextStartOffersAgain) {
+  install(samples);
+  dos::testing::failWrites("glimmer.dat", 0);
+  keys.press('s');
+  keys.press('n');
+  ASSERT_TRUE(run().ended);
+  EXPECT_FALSE(fileExists("glimmer.dat"));
+
+  // Watched from here on only: the whole offer, without the message of the failed copy.
+  watchQuestion();
+  keys.press('n');
+  ASSERT_TRUE(run().ended);
+  EXPECT_EQ(questionScreen, offerScreen());
+}
+
+TEST_F(InstalledStartTest, ACapitalSIsTheSameAnswer) {
+  install(samples);
+  keys.press('S');  // as the offer shows it
+  EXPECT_FALSE(run().ended) << "on the main screen";
+  EXPECT_EQ(readFile("glimmer.dat"), installedBytes);
+  EXPECT_EQ(screen::table().labelsInUse, 3);
+}
+
+TEST_F(InstalledStartTest, AnEditedCopyIsSavedHereAndLoadedNextTime) {
+  install(samples);
+  keys.press('s');
+  // Typed over the first letter of label 1's name, then saved. TearDown sees to it that the
+  // installed file still says Ada.
+  keys.type("B");
+  keys.pressExtended(con::scan::F8);
+  ASSERT_TRUE(run().ended);
+  const std::vector<labels::LabelRecord> saved = readDatafile();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(trimmed(saved[0].labelName), "Bda");
+
+  expectNoQuestion(3);
+  // The number and the name alone: the date further right may be renewed by the edit.
+  EXPECT_EQ(keys.text(13, 2, 7), "  1 Bda");
+}
+
+TEST_F(InstalledStartTest, ADatafileAlreadyHereIsLoadedWithoutAQuestion) {
+  install(samples);
+  const std::string own = datafileBytes({makeLabel("Own")});
+  writeBytes(path("glimmer.dat"), own);
+  expectNoQuestion(1);
+  EXPECT_EQ(keys.text(13, 2, 7), "  1 Own");
+  EXPECT_EQ(readFile("glimmer.dat"), own);
+}
+
+TEST_F(InstalledStartTest, ADatafileNamedInCapitalsIsNotMissing) {
+  install(samples);
+  const std::string own = datafileBytes({makeLabel("Own")});
+  // Written by its exact path, so that the name keeps its capitals.
+  writeBytes(path("GLIMMER.DAT"), own);
+  expectNoQuestion(1);
+  EXPECT_EQ(readBytes(path("GLIMMER.DAT")), own);
+  EXPECT_FALSE(fs::exists(path("glimmer.dat"))) << "no second datafile beside it";
+}
+
+TEST_F(InstalledStartTest, AnEmptyDatafileIsNotMissing) {
+  install(samples);
+  // What Y and F8 leave behind: no label, but a datafile all the same.
+  writeBytes(path("glimmer.dat"), datafileBytes({}));
+  expectNoQuestion(0);
+  EXPECT_EQ(fs::file_size(path("glimmer.dat")), 0u) << "the samples were not put into it";
+}
+
 }  // namespace
